The octave-mode pitch tests pass without proving what they claim. The staged single-precision check compares a stored float with itself, so it cannot fail. The comment says a step is read before the loop overwrites the buffer, yet the test never writes to it. The staged pitches also cannot show whether a pitch between two table steps was rounded down or to the nearest step.

Make these tests fail when a staged value is wrong. Pin nearest rounding, with ties to even, for static and block-rate octave pitch, and rounding down for the per-sample octave paths. Only the tests should change.

The staged test fills a float buffer through StageOctaveIncrements and makes two checks per step. The first compares staged.Step(k) with want[k] to within 1e-9. The second compares staged.Step(k) with the same call cast to float and back to double. The value comes out of a float array, so that round trip returns the same number whatever was stored. The check looks like proof of single-precision staging, but it holds for any finite content of the buffer.

The tolerance does not make up for this. For the 0.5f pitch the expected increment is 440 / 44100, about 0.009977, where neighbouring floats are about 9.3e-10 apart. A limit of 1e-9 is therefore about as wide as one float step, so a value rounded to the wrong neighbour can still pass. The useful comparison is with the unstaged conversion: OctavePitch over the same tables and pitches gives a double, and rounding it once to float gives exactly what the buffer has to hold. That also keeps the old guarantee, because the expected side is itself a float value.

The comment above the test also promises that each step is read before the loop overwrites the buffer, but nothing there writes to staging after the conversion. I want the loop to behave like a generator: take step k, store an output sample at k, then check the step it took. Writing -1.0f works well, because none of the expected increments is negative. If a later step depended on an earlier slot, the check would then fail.

The third gap is rounding. The octave conversion multiplies the pitch by 2560 and splits the result into a table step and a fraction. For 0.5f this gives 1280, for 0.0f it gives 0, and NaN counts as 0 V, so the fraction is zero and both roundings pick the same step. For -0.1f the product lies a hair below -256, so the roundings pick different steps, but interpolation probably brings both results well inside 1e-9 of each other. The two rules are really different in the program: Convert and AtBlock ask for Rounding::Nearest, while OctavePitch, and the staging built on it, asks for Rounding::Floor.

I could add off-step pitches on the built tables and compare with OctaveIncrement called with the expected rounding. That relies on the interpolated results differing, and a failure would show two nearly equal decimals. PitchTables is a plain struct, so I prefer to fill one by hand with zero slopes, base i at entry i and 1 for every octave. An octave increment is then the step number modulo 256, exact in double, and a wrong rounding is off by a whole number.

The pitches should be exact in single precision so that ties are real ties. 0x3p-10f times 2560 is 7.5: rounding down gives 7 and nearest gives 8. 0x1p-10f gives 2.5, where nearest-even stays at 2 and rounding half up would give 3. -0x1p-10f gives -2.5: rounding down lands on -3, which is entry 253, and nearest lands on -2, which is entry 254. That case also separates rounding down from truncation toward zero. 0x3p-11f gives 3.75, which is 3 or 4 without any tie.

One table of cases can serve both rules. For the nearest rule I check the static conversion through Convert and the streaming block-rate conversion through AtBlock. The second uses a fresh PitchInput, so its static increment is still 0 and cannot stand in for the converted sample. For rounding down I check OctavePitch directly and then the staged version with a single sample.

The existing 1e-9 comparison stays, because it ties the built tables to real frequencies, which the hand-filled tables cannot do. The new expectations follow from the conversion as it stands, so the program needs no change. The comment at the top of the file should mention octave rounding, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The phase paths on plain arrays: the pitch pin between events, the choice of path,
-// the staged octave path, the modulation input and the phase wraps.
+// the octave rounding, the staged octave path, the modulation input and the phase wraps.
 #include "oscillator_paths.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 struct PitchInputTest : ::testing::Test {
   osc::PitchTables t;
   PitchInputTest() { t.Rebuild(kRate, false); }
+};
+
+// Tables on which an octave increment is the table step itself, modulo 256: no slope,
+// and every octave counts 1. A wrong rounding is then off by a whole number.
+osc::PitchTables StepTables() {
+  osc::PitchTables steps;
+  for (float& octave : steps.octaveTable) octave = 1.0f;
+  for (int32_t i = 0; i < osc::EXP_FRACTION_TABLE_SIZE; ++i)
+    steps.expFractionTable[i] = {0.0f, static_cast<float>(i)};
+  return steps;
+}
+
+// Pitches between two table steps, and the step that each rounding picks.
+struct RoundingCase {
+  float v;
+  double down;
+  double nearest;
+};
+const RoundingCase kRoundingCases[] = {
+    {0x3p-11f, 3.0, 4.0},       // v * 2560 = 3.75
+    {0x1p-10f, 2.0, 2.0},       // 2.5: the tie goes to the even step
+    {0x3p-10f, 7.0, 8.0},       // 7.5
+    {-0x1p-10f, 253.0, 254.0},  // -2.5: steps -3 and -2
 };
 
 TEST_F(PitchInputTest, StaticValuesInEachModeAndTheFirstSampleOfACall) {
@@ -48,6 +71,19 @@
   EXPECT_EQ(in.AtBlock(t, 9, pitch).increment, 0.5 * static_cast<float>(hz));
 }
 
+TEST(PitchRounding, StaticAndBlockRateOctaveTakeTheNearestStep) {
+  const osc::PitchTables steps = StepTables();
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(c.v);
+    osc::PitchInput fixed;
+    fixed.Convert(steps, osc::PITCH_MODE_OCT, c.v);
+    EXPECT_EQ(fixed.increment, c.nearest);
+    osc::PitchInput streaming;
+    streaming.streaming = true;
+    EXPECT_EQ(streaming.AtBlock(steps, osc::PITCH_MODE_OCT, &c.v).increment, c.nearest);
+  }
+}
+
 TEST(PitchPath, PerSampleOnlyWithHighAccuracyAndAStreamingPitch) {
   struct Case {
     int32_t accuracy;
@@ -72,12 +108,26 @@
 // Staged in single precision, and read before the loop overwrites the staging buffer.
 TEST_F(PitchInputTest, StagedOctaveIncrements) {
   const float pitch[] = {0.5f, 0.0f, -0.1f, kNaN};
+  const osc::OctavePitch octave{&t, pitch};
   float staging[4] = {};
   const osc::StagedIncrements staged = osc::StageOctaveIncrements(t, pitch, 4, staging);
   const double want[] = {440.0 / kRate, 13.75 / kRate, 13.75 / kRate / 2, 13.75 / kRate};
   for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(staged.Step(k), want[k], 1e-9) << k;
-    EXPECT_EQ(staged.Step(k), static_cast<double>(static_cast<float>(staged.Step(k)))) << k;
+    const double step = staged.Step(k);
+    staging[k] = -1.0f;  // the loop's output sample
+    EXPECT_NEAR(step, want[k], 1e-9) << k;
+    EXPECT_EQ(step, static_cast<double>(static_cast<float>(octave.Step(k)))) << k;
+  }
+}
+
+TEST(PitchRounding, PerSampleOctaveRoundsDown) {
+  const osc::PitchTables steps = StepTables();
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(c.v);
+    const osc::OctavePitch octave{&steps, &c.v};
+    EXPECT_EQ(octave.Step(0), c.down);
+    float staging = -1.0f;
+    EXPECT_EQ(osc::StageOctaveIncrements(steps, &c.v, 1, &staging).Step(0), c.down);
   }
 }
 
